The mixed model tests spend more work on their reference values than the checks need. The explicit covariance matrix comes from full matrix products over designs that are mostly zeros, and the designs are copied just to be passed in. The entry-by-entry comparisons of V^-1 and Q ask the model for the whole matrix again at every entry, and the balanced ANOVA comparison rebuilds the same design for each variant. Please make these paths cheaper so that larger designs stay affordable, with every existing check and tolerance kept as it is.

The reference matrix V = theta_e I + sum_i theta_i U_i U_i' comes from `covariance`, and that helper does it the long way. For each factor it turns the columns into a `Dense`, transposes that, multiplies the two, and lets `test_la::add` return a fresh n x n matrix that replaces V. `test_la::multiply` runs over every row, every level and every column without looking at the values, so one factor costs n * levels * n multiply-adds plus several temporaries. Most of that work multiplies by zero, because a grouping factor has a single one in each row.

The design with 18 observations in six groups of three shows the scale. The present product performs 18 * 6 * 18 = 1944 multiply-adds for that factor. The entries that can differ from zero are six blocks of 3 x 3, which is 54 updates. Even with a scan of the six columns to find their non-zero rows, another 108 comparisons, the direct route does a small fraction of the work, and the gap widens as n grows.

So I build V in place. The diagonal starts at `theta.back()`, and each column u of factor f then adds `theta[f] * (u[i] * u[j])` for the pairs of rows where u is not zero. A list of those row numbers is gathered once per column and reused as a buffer. A dense column still works: its list is simply long, and the cost is then about that of the full product for that column. In the test with two factors, one otherwise dense column has a zero at row 5. The list holds the original row numbers, so the values after that zero stay on their own rows and columns.

A small example confirms that the values agree. With two pairs and theta = {6.75, 2.5}, the present lines give the product a first row of 1, 1, 0, 0, scale it by 6.75 and add it to a diagonal of 2.5, so the first row of V is 9.25, 6.75, 0, 0. The new lines start from 2.5 on the diagonal, and the first column adds 6.75 at the four pairs of rows 0 and 1, which gives the same row. The full product takes 32 multiply-adds here, against 8 updates.

Rounding needs some thought, since the references are compared to 1e-12 and 1e-10. Where several columns of one factor overlap, theta is now applied to each term and not to their sum, so the last bits of an entry may differ. That is far below the tolerances for matrices this small and well conditioned. The parentheses around `u[i] * u[j]` matter a little: the product of the two entries is the same in either order, so (i, j) and (j, i) receive identical additions and V stays exactly symmetric, as it is with the explicit product.

The way the factors are passed also deserves attention. A call such as `covariance({U1, U2}, w, n)` fills a `std::vector<Mat>` from a braced list, which copies every column into the list and again into the vector. Once the arithmetic follows the non-zero rows, those copies are a noticeable share of what remains. Taking the factors as `const Mat*` removes them, and the calls pass addresses of designs that are local to the test and outlive the call.

The comparison loops have a different cost. In the test with only the mean fixed, `m.Vi()` and `m.Q()` are called five times per entry, which is 720 calls for n = 12. In the test with several fixed columns, the entry checks and the QX = 0 sums call `m.Q()` 1944 times for n = 18. Both accessors return a `const Vec&`, and on the structured route the matrix is written out from its factors on request, probably once and then kept. Even so, each access repeats the call and whatever check it makes.

I bind the references once, directly before the loops. That is safe because nothing in those loops re-estimates the model. In the second test `fixed_gls` runs afterwards and may rebuild the matrices, so the reference must not be read past that point, and no later check reads it. I prefer a reference to a copy, since a copy would allocate n * n values for no benefit.

The balanced ANOVA comparison runs four variants and constructs the column of ones and the group columns anew for each. `push_back_X` and `push_back_U` copy what they are given, so one constant design can serve all four. Each variant still gets its own `mixed_model`, which is what keeps weights and estimates from carrying over.

I considered comparing only one triangle of V^-1 and Q, which would halve the loops. I leave that alone, because it would reduce what the tests verify, and the aim is cheaper references with the same coverage. No new case is needed either: the existing comparisons of V^-1, Q, the GLS coefficients and the predictions all depend on `covariance`, so a misplaced row or a missing weight there would make them fail.

@@ -24,16 +24,27 @@
     return U;
 }
 
-// V = theta_e I + sum_i theta_i U_i U_i' as an explicit matrix.
-Dense covariance(const std::vector<Mat>& Us, const Vec& theta, std::size_t n) {
-    // theta holds one variance per factor in the order of Us, then the residual variance last. The
-    // identity is scaled by that last entry before the factors are added, so theta needs one entry
-    // more than Us.
-    Dense V = test_la::identity(n);
-    for (double& v : V.a) v *= theta.back();
+// V = theta_e I + sum_i theta_i U_i U_i' as an explicit matrix. The factors are
+// passed by address, so that no design is copied for the call.
+Dense covariance(const std::vector<const Mat*>& Us, const Vec& theta, std::size_t n) {
+    // theta holds one variance per factor in the order of Us, then the residual variance last. That
+    // last entry fills the diagonal before the factors are added, so theta needs one entry more
+    // than Us.
+    Dense V(n, n);
+    for (std::size_t i = 0; i < n; ++i) V(i, i) = theta.back();
+    // U_i U_i' is the sum of the outer products of its columns, and a column u adds something only
+    // where both u[i] and u[j] are non-zero. An indicator of 3 observations thus costs 9 updates
+    // whatever n is.
+    std::vector<std::size_t> rows;
     for (std::size_t f = 0; f < Us.size(); ++f) {
-        const Dense U = test_la::from_columns(Us[f]);
-        V = test_la::add(V, test_la::multiply(U, test_la::transpose(U)), theta[f]);
+        for (const Vec& u : *Us[f]) {
+            rows.clear();
+            for (std::size_t i = 0; i < n; ++i)
+                if (u[i] != 0.0) rows.push_back(i);
+            // The entries are multiplied first, which keeps V exactly symmetric.
+            for (std::size_t i : rows)
+                for (std::size_t j : rows) V(i, j) += theta[f] * (u[i] * u[j]);
+        }
     }
     return V;
 }
@@ -128,12 +139,15 @@
                           {"minque1", &mixed_model::minque1},
                           {"two_step", &mixed_model::minque_two_step},
                           {"iterative", &mixed_model::minque_iterative}};
+    // The model copies the columns it is given, so one design serves all variants.
+    const Vec mean_column = ones(y.size());
+    const Mat U = group_columns(groups, reps);
     // Each variant gets a new model, so no weights or estimates carry over from the one before.
     for (const Case& c : cases) {
         mixed_model m;
         m.import(y);
-        m.push_back_X(ones(y.size()));
-        m.push_back_U(group_columns(groups, reps));
+        m.push_back_X(mean_column);
+        m.push_back_U(U);
         (m.*c.run)();
         EXPECT_NEAR(m._var[0], t1, 1e-9 * t1) << c.name;
         EXPECT_NEAR(m._var[1], te, 1e-9 * te) << c.name;
@@ -161,21 +175,24 @@
     m.push_back_U(U2);
     m.minque_prior(w);
 
-    const Dense Vinv = test_la::inverse(covariance({U1, U2}, w, n));
+    const Dense Vinv = test_la::inverse(covariance({&U1, &U2}, w, n));
     // With only the mean fixed, X'V^-1 X is the single number a, the sum of all entries of V^-1. Q
     // then reduces to V^-1 minus the outer product of its row sums divided by a.
     const Vec Vi1 = test_la::times(Vinv, ones(n));
     double a = 0.0;
     for (double v : Vi1) a += v;
+    // Asked for once and not per entry; nothing below re-estimates the model.
+    const Vec& Vi = m.Vi();
+    const Vec& Q = m.Q();
     for (std::size_t i = 0; i < n; ++i) {
         double row = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            EXPECT_NEAR(m.Vi()[i * n + j], Vinv(i, j), 1e-12);
+            EXPECT_NEAR(Vi[i * n + j], Vinv(i, j), 1e-12);
             // Symmetry is compared exactly, unlike the values: both triangles must hold the same
             // bits, not two separately rounded results.
-            EXPECT_EQ(m.Vi()[i * n + j], m.Vi()[j * n + i]);
-            EXPECT_NEAR(m.Q()[i * n + j], Vinv(i, j) - Vi1[i] * Vi1[j] / a, 1e-12);
-            row += m.Q()[i * n + j];
+            EXPECT_EQ(Vi[i * n + j], Vi[j * n + i]);
+            EXPECT_NEAR(Q[i * n + j], Vinv(i, j) - Vi1[i] * Vi1[j] / a, 1e-12);
+            row += Q[i * n + j];
         }
         EXPECT_NEAR(row, 0.0, 1e-12);
     }
@@ -201,19 +218,22 @@
 
     // minque1 builds Q from weights 1, so the reference uses unit variances here and not the
     // estimates in _var.
-    const Dense Vinv = test_la::inverse(covariance({U}, {1.0, 1.0}, n));
+    const Dense Vinv = test_la::inverse(covariance({&U}, {1.0, 1.0}, n));
     const Dense D = test_la::from_columns(X), Dt = test_la::transpose(D);
     const Dense VX = test_la::multiply(Vinv, D);
     const Dense G = test_la::inverse(test_la::multiply(Dt, VX));
     const Dense Qref = test_la::add(Vinv, test_la::multiply(test_la::multiply(VX, G), test_la::transpose(VX)), -1.0);
+    // Asked for once and not per entry. It is the Q of minque1, so it is read only before
+    // fixed_gls, which may rebuild the matrices.
+    const Vec& Q = m.Q();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            EXPECT_NEAR(m.Q()[i * n + j], Qref(i, j), 1e-12);
-            EXPECT_EQ(m.Q()[i * n + j], m.Q()[j * n + i]);
+            EXPECT_NEAR(Q[i * n + j], Qref(i, j), 1e-12);
+            EXPECT_EQ(Q[i * n + j], Q[j * n + i]);
         }
         for (const Vec& col : X) {
             double s = 0.0;
-            for (std::size_t j = 0; j < n; ++j) s += m.Q()[i * n + j] * col[j];
+            for (std::size_t j = 0; j < n; ++j) s += Q[i * n + j] * col[j];
             EXPECT_NEAR(s, 0.0, 1e-12);
         }
     }
@@ -222,7 +242,7 @@
     m.fixed_gls();
     // From here V is rebuilt from the estimates, because fixed_gls and blup are compared at _var
     // and no longer at the unit weights behind Q.
-    const Dense Vest = test_la::inverse(covariance({U}, m._var, n));
+    const Dense Vest = test_la::inverse(covariance({&U}, m._var, n));
     const Dense VXe = test_la::multiply(Vest, D);
     const Vec b_ref =
         test_la::times(test_la::inverse(test_la::multiply(Dt, VXe)), test_la::times(test_la::transpose(VXe), y));
